The tests for binding file types pick their extensions by hand, such as ico, while the program keeps a table of eight types that it can bind. A type no test names could fail to bind, stay behind in our desktop entry after unbinding, or lack its MIME definition, and the tests would still pass. Please cover the whole table: each type bound and unbound on its own, and all of them bound together and then unbound one at a time. The remaining types must stay intact at each step, and the user's earlier choices must come back.

The fixture binds a type through Set, which forwards an extension to SetFileAssociation with GlintDesktopId as the program id. Each existing test of the fixture passes an extension that its author typed in, for example "ico". The program, however, has its own list: the array FileAssociations in desktopbinding.h, with eight rows that each hold Ext, Mime, Description and OwnType. The tests never iterate over that array, so a row takes part only if somebody thought of its extension.

That matters because a row is data, and data goes wrong one row at a time. A wrong OwnType flag or a row that some step skips does not disturb ico at all. Going through the table itself removes the choice of extensions from the tests, and a row that is replaced later is covered without touching them.

One naming trap comes first. The fixture class is also called FileAssociations and sits in an unnamed namespace inside glint, so the bare name in a test body means the fixture. The qualified name glint::FileAssociations finds the array, because qualified lookup prefers a name declared directly in the namespace over one reached through the unnamed namespace. I put a short comment at the first use, since the qualifier looks redundant otherwise. Renaming the fixture would also work, but it would change the name of every existing test that uses it for no gain.

The next question is what to ask for each row. IsFileAssociated is the program's own answer, and its header says that it is true when our entry stands first in mimeapps.list, lists the type and runs this program. Relying on that answer alone would let the program vouch for itself. I therefore also read the files that it writes: the choices in mimeapps.list, the MimeType key of glintmark.desktop, and the types defined in mime/packages/glintmark.xml.

I considered calling GioDefault for every row, since it is the independent view that the file already has. For arbitrary rows it adds an outside dependency, because gio resolves aliases through the shared MIME database installed on the machine. A row could then pass or fail by the version of that database. The stored choice for exactly the row's Mime is what the binding promises, so the table tests read that. I keep one GioDefault call at the end of the combined test, for the icon type, whose rival the fixture installs.

Both mimeapps.list and the desktop entry are ini-shaped files whose values are lists separated by semicolons, so one helper, ListValue, serves both. It reads through TIniFile and drops empty parts. For the value "other-viewer.desktop;" it gives one id, and for "other-viewer.desktop;glintmark.desktop;" it gives two, the default first. A missing key gives an empty list because the default passed to ReadString is empty. A missing file should do the same, since the ini layer accepts one, and this matters because the entry disappears together with its last type.

The MIME package is XML, and a plain text search would be fragile there: if one type's name were the beginning of another's, a search for the shorter name would succeed after its definition had gone. DefinedTypes therefore parses the file with QXmlStreamReader and collects the type attribute of each mime-type element. That class belongs to Qt, which the file already uses throughout, so only an include is needed. A missing package gives an empty list, while a malformed one fails the test with the parser's message.

The first new test handles each row alone. It remembers the choices for the row's Mime and expects the type to be unbound. After binding, it expects glintmark.desktop to be the first choice and the type to stand in our entry. For a row with OwnType set, the package must define the type as well. After unbinding, the earlier choices must be back, nothing may remain saved for undoing, and both the entry and the package must have no types left.

Comparing with the remembered list is better than writing two branches for types with and without a previous owner. For ico the list holds "other-viewer.desktop" before binding, its first element becomes "glintmark.desktop" while bound, and the list is "other-viewer.desktop" again afterwards. For cur, which the fixture gives to nobody, the list is empty, then starts with "glintmark.desktop", then is empty again. At present a test has to spell out such expectations for each extension it picks; with the table loop the same lines state them for every row.

The second new test binds all eight rows and then takes them away in table order. This is where shared files can go wrong: the entry and the package serve several types at once, so removing one type could drop another or leave itself behind. After each removal the whole table is examined again, and not only the row just removed. The same check runs once before the first removal, so that a fault in binding is not mistaken for a fault in unbinding.

The expected state in that test depends on the MIME type, not on the extension. I collect the types that have left in gone and expect a row to be bound exactly when its Mime is not among them. Nothing in TFileAssociation says that two extensions cannot share a MIME type, and if two did, unbinding one would take the shared type away from both. Keeping the record by Mime gives the right expectation in that case too, so the test does not invent a uniqueness rule.

For the package the combined test checks only rows whose OwnType is true. The header describes OwnType as defined by our MIME package while bound, which gives a clear expectation in both directions for those rows. For the other rows I make no claim while other types are bound, because the combined test has no need to rule on what else the package may mention.

A failure inside a loop is useless without the row it belongs to, so each pass that checks a row sets a SCOPED_TRACE with the extension, and the combined test adds which type was just unbound. I use EXPECT checks throughout, so one bad row does not hide the rows after it. Both tests end with ExpectOnlyOurFilesChanged, which extends the existing promise about touched files to the whole table. The cost is more binding calls, and each of them probably refreshes the desktop's caches; with eight rows that stays modest.

No existing check changes, and the program itself is not involved. The comment at the top of the file describes what the tests cover, so it gains a sentence about the table. What the new tests should pin down is that each row keeps its promise alone, that rows do not disturb one another in the shared files, and that the rival gets the icon type back even when it was one of eight bound together.

@@ -4,7 +4,8 @@
  * hash of every file; after a test's last unbinding, a second walk shows which files changed.
  * Between those points the tests compare three views: the default that gio reports, the program's
  * own answer whether a type is bound, and the earlier choice saved for undoing. A separate test
- * checks how a program path is quoted for a desktop entry.
+ * checks how a program path is quoted for a desktop entry. Two more go through the program's whole
+ * table of types and also read which types our desktop entry and our MIME package name.
  */
 #include "appbase/model/desktopbinding.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     if (!store.OpenKeyReadOnly(QStringLiteral("Software\\Brightvale\\Glintmark\\FileExts\\.") + ext))
         return {};
     return store.ReadString(QStringLiteral("ProgID_Undo_A"));
+}
+
+// The members of a list value in a desktop file; empty for a missing file or key.
+QStringList ListValue(const QString& file, const QString& section, const QString& key)
+{
+    const TIniFile ini(file);
+    return ini.ReadString(section, key, QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// The types that a MIME package defines; empty for a missing file.
+QStringList DefinedTypes(const QString& file)
+{
+    QStringList types;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return types;
+    // Parsed, not searched as text: one type's name may be the beginning of another's.
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value(QLatin1String("type")).toString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return types;
 }
 
 // Gives each test a new home in which another program already owns the icon type, so that taking
@@ -100,6 +125,29 @@
     void Set(bool on, const char* ext)
     {
         SetFileAssociation(on, true, true, QLatin1String(ext), QLatin1String(GlintDesktopId), QString(), QString(), -1);
+    }
+
+    bool Bound(const char* ext) const
+    {
+        return IsFileAssociated(QLatin1String(ext), QLatin1String(GlintDesktopId));
+    }
+
+    // The ids chosen for a type, the default first.
+    QStringList Choices(const QString& mime) const
+    {
+        return ListValue(home.ConfigHome() + QStringLiteral("/mimeapps.list"),
+                         QStringLiteral("Default Applications"), mime);
+    }
+
+    QStringList EntryTypes() const
+    {
+        return ListValue(home.DataHome() + QStringLiteral("/applications/glintmark.desktop"),
+                         QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+    }
+
+    QStringList PackageTypes() const
+    {
+        return DefinedTypes(home.DataHome() + QStringLiteral("/mime/packages/glintmark.xml"));
     }
 
     // Only our own places changed.
@@ -165,6 +213,32 @@
     ExpectOnlyOurFilesChanged();
 }
 
+TEST_F(FileAssociations, EachTypeOfTheTableBindsAndUnbindsOnItsOwn)
+{
+    // The qualified name is the program's table; the bare one would be this fixture.
+    for (const TFileAssociation& type : glint::FileAssociations) {
+        SCOPED_TRACE(type.Ext);
+        const QString mime = QLatin1String(type.Mime);
+        const QStringList previous = Choices(mime);
+        EXPECT_FALSE(Bound(type.Ext));
+
+        Set(true, type.Ext);
+        EXPECT_TRUE(Bound(type.Ext));
+        EXPECT_EQ(Choices(mime).value(0), QStringLiteral("glintmark.desktop"));
+        EXPECT_TRUE(EntryTypes().contains(mime));
+        if (type.OwnType)
+            EXPECT_TRUE(PackageTypes().contains(mime));
+
+        Set(false, type.Ext);
+        EXPECT_FALSE(Bound(type.Ext));
+        EXPECT_EQ(Choices(mime), previous);
+        EXPECT_EQ(SavedChoice(QLatin1String(type.Ext)), QString());
+        EXPECT_EQ(EntryTypes(), QStringList());
+        EXPECT_EQ(PackageTypes(), QStringList());
+    }
+    ExpectOnlyOurFilesChanged();
+}
+
 TEST_F(FileAssociations, ATypeWithoutAPreviousChoiceEndsWithNone)
 {
     const QString cur = QStringLiteral("image/x-win-bitmap");
@@ -186,6 +260,34 @@
     Set(false, "ico");
     EXPECT_EQ(Walk(home.Path()), now);
     Set(false, "ani");
+    ExpectOnlyOurFilesChanged();
+}
+
+TEST_F(FileAssociations, TypesBoundTogetherLeaveOneAtATime)
+{
+    // Kept by MIME type, so that extensions sharing one would be expected to leave together.
+    QStringList gone;
+    const auto expectTheRestBound = [&] {
+        for (const TFileAssociation& type : glint::FileAssociations) {
+            SCOPED_TRACE(type.Ext);
+            const QString mime = QLatin1String(type.Mime);
+            const bool stays = !gone.contains(mime);
+            EXPECT_EQ(Bound(type.Ext), stays);
+            EXPECT_EQ(EntryTypes().contains(mime), stays);
+            if (type.OwnType)
+                EXPECT_EQ(PackageTypes().contains(mime), stays);
+        }
+    };
+    for (const TFileAssociation& type : glint::FileAssociations)
+        Set(true, type.Ext);
+    expectTheRestBound();
+    for (const TFileAssociation& type : glint::FileAssociations) {
+        SCOPED_TRACE(std::string("after unbinding ") + type.Ext);
+        Set(false, type.Ext);
+        gone << QLatin1String(type.Mime);
+        expectTheRestBound();
+    }
+    EXPECT_EQ(GioDefault(QStringLiteral("image/vnd.microsoft.icon")), QStringLiteral("other-viewer.desktop"));
     ExpectOnlyOurFilesChanged();
 }
 
